The benchmark file's setup pads each table's name to the message length by hand for pass 2 to look for, while the stamped messages get their padding separately. Give the stamped name and the sought name one origin that follows the program's own padding rule, so they cannot drift apart. The generated file must stay the same.

The loop formats a name such as "Table 00042" into `name` and passes that unpadded text to `StampHeaders`, which pads it while writing the messages. At the end of the iteration the loop pads the same text again for `LastName`, by appending `kNameLength - std::string(name).size()` spaces. The padding rule therefore exists twice: once in the program and once as arithmetic here, which builds a temporary string just to get a length. `CopyWavetableFromMidi` matches the chosen name exactly, so if the two forms ever differed, pass 2 would walk the file without copying anything, and its figure would no longer measure a copy.

The program already has `PaddedName`, which does not trim, pads with spaces and uses the first 14 characters, the rule documented for `StampHeaders`. I put the formatting and that call into a small `TableName` function, assign its result to `LastName` at the top of the iteration, and stamp the table with `LastName` itself. The sought name is then the very string that was stamped. Calling `PaddedName` only on the old `LastName` line would drop the arithmetic, but it would still leave two forms of the name in the loop. Moving the assignment up is safe, because every iteration that starts also writes its table, so after the loop `LastName` still belongs to the last one.

For n = 42, the present lines stamp the 11 characters "Table 00042" and set `LastName` to that text plus three spaces. The new lines set `LastName` to the same 14 characters and stamp those. `StampHeaders` has nothing left to pad, so the messages hold the same name bytes as before. For n = 0, both versions give "Table 00000" with three spaces. The subtraction would wrap around for a name of 15 characters, which `name[16]` has room for, whereas `PaddedName` cuts at 14. With a 64 MiB limit and 26,536 bytes per table, n stays far below six digits, so this case does not arise.

The sample values, the slot byte and the sum in `Size` do not depend on the name's form, so they need no change. The check worth making is that pass 2 still finds the last table and copies all 64 waves, and that the generated file is byte for byte the same.

@@ -23,6 +23,15 @@
 // 64 << 20 = 67,108,864 bytes.
 constexpr std::size_t kFileSize = 64u << 20; // 64 MiB
 
+// The name of table n as its messages hold it, padded with spaces to kNameLength. For example,
+// table 42 is "Table 00042" followed by three spaces.
+std::string TableName(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Table %05d", n);
+    const NameBytes padded = PaddedName(name);
+    return std::string(padded.begin(), padded.end());
+}
+
 // Exported tables with distinct names and samples, back to back, until the file is full.
 struct BenchFile {
     // Named with the process id, so that concurrent runs do not share a folder.
@@ -43,18 +52,15 @@
         FillNewWavetable(table, 0);
         // The loop stops before a table that could pass kFileSize, so Size never exceeds 64 MiB.
         for (int n = 0; Size + files::kMidiFileSize <= kFileSize; ++n) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Table %05d", n);
+            LastName = TableName(n);
             for (int w = 0; w < kWaveCount; ++w)
                 WriteSample(table, w, n % kSampleCount, (n * 977 + w) % kMaxSample);
             // The byte passed runs through 80..118 as n counts up.
-            StampHeaders(table, 1, kWaveCount, name, static_cast<std::uint8_t>(80 + n % 39));
+            StampHeaders(table, 1, kWaveCount, LastName, static_cast<std::uint8_t>(80 + n % 39));
             const std::vector<std::uint8_t> bytes = files::MidiFileBytes(table);
             out.write(reinterpret_cast<const char *>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
             Size += bytes.size();
-            // For example, "Table 00042" is 11 characters, and kNameLength - 11 spaces follow it.
-            LastName = std::string(name).append(kNameLength - std::string(name).size(), ' ');
         }
     }
     // The error_code overload lets a failed removal pass silently instead of throwing from the
